The tests for the DNS question parser and the empty DNS answer repeat themselves in ways that hide what they check. Each question that cannot be read has a hand-counted length as its expected end, although the rule is simply the packet's own length. The fixed bytes of the answer header are spelled out in test after test, and one AAAA question is assembled from raw bytes. Please make these tests state their rules once, so that a new case is easy to add and a failure is easy to read. Every input and expected value must stay as it is.

The table in FirstQuestionTypeAndEnd mixes two kinds of case. Some packets hold a question that can be read, and there the expected type and end differ from row to row. The other eight rows, from "shorter than a header" to "a label length with only one top bit", all expect type 0 and the length of the packet. The contract of parseFirstDNSQuestion says exactly that for an unreadable question, but the rows express it as the literals 11, 0, 12, 15, 14, 13, 16 and 14.

Those literals are the awkward part. To see that 16 is right for "type and class cut short", a reader has to add the four raw bytes to the 12-byte header, and anyone who adds a case has to do the same sum. A wrong sum would look like a parser failure. The rule itself, one result for every unreadable packet, is not written anywhere in the table.

I will move these eight packets into a test of their own, FirstQuestionThatCannotBeRead, where a row is only a description and a packet. The expectation becomes DnsQuestionEnd{0, packet.size()}, written once in the loop. Take "a pointer cut in half": the header followed by the single byte 0xC0 is 13 bytes long. The present row expects {0, 13}, and the new loop also expects {0, 13}, because packet.size() is 13. Nothing is loosened, since the size comes from the input and not from the parser.

The readable rows keep their explicit sums, such as 12 + 4 + 4 for "a label then a pointer". It is tempting to derive those from the packet too, but there the end of the question is the very thing under test, and the sum shows which bytes make up the name and which the type and class. A packet with something after its question, like the EDNS row, has an end that differs from its size. So the two tables really do have different rules, and that is why I prefer two tests to one table with a computed default.

The second repetition is the answer header. The flag bytes 0x81 and 0x80 appear in EmptyAnswerKeepsIdAndQuestionAndCutsTheRest and three more times in EmptyAnswerOfHeadersAndUnreadableQuestions, and EmptyAnswerFlags builds the same header with a varying high byte. I will add a small local function, emptyAnswerHeader, which takes the id, the question count and, optionally, the high flag byte. It still builds on dnsHeader from the test support code, so the expected bytes remain independent of buildEmptyDnsAnswer. The default of 0x81 suits the queries whose high flag byte is 0x01, and the flags test passes its own value.

Two tests also unwrap the optional by hand: they assert has_value and then compare *answer. The last test already compares the returned optional directly with a string, and such a comparison fails when the optional is empty. I will use that form everywhere, so one expectation covers both the presence of an answer and its bytes. The only difference shows on failure: an empty result no longer stops the test at that point, and the remaining cases still run. That is useful in a loop, and there is no longer a dereference that needs protecting.

In EmptyAnswerFlags the pairs hold int, which forces a static_cast to std::uint8_t on each use. A local struct with two std::uint8_t members removes both casts and still accepts the same constants. One detail needs care here: a std::uint8_t streamed into the failure message prints as a character, so the message has to stream int{in} to keep showing a number. The six input and output pairs, the low flag byte 0x3F and the counts 1, 2, 3 and 4 all stay.

The last test writes the question for "x.test" as dnsName followed by four raw bytes, 0, 0x1c, 0 and 1, and it does so twice. Those bytes are type 28 and class 1, which is what dnsQuestion appends for kDnsTypeAaaaForTests. The question is 12 bytes either way: 8 for the name and 4 for type and class. With the header and "trailing" the query is 32 bytes, and both the present and the new expectation are the same 24 bytes, with "trailing" cut off.

With dnsQuestion in use there, that test no longer needs dnsName, so its using declaration can go as well. The unreadable body {9, 'a', 'b', 'c'} is also written twice in that test. I will keep it in one variable that holds only the body, so the expectation reads as an answer header followed by the same bytes.

What these tests have to pin down does not change, so the check on this work is that each packet and description survives the move. All eight unreadable packets must appear in the new test, including the empty packet and the bare header, whose results are {0, 0} and {0, 12}. The bare header must still be answered with a question count of 0, and the two inputs shorter than a header must still give std::nullopt.

@@ -13,7 +13,6 @@
 
 using testing::dnsEdnsRecord;
 using testing::dnsHeader;
-using testing::dnsName;
 using testing::dnsQuery;
 using testing::dnsQuestion;
 using testing::kDnsTypeAaaaForTests;
@@ -22,6 +21,12 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The header of an empty answer: QR and RA set, RCODE 0, no records. The high flag byte is the one
+// that answers a query with only RD set, unless the test passes another.
+std::string emptyAnswerHeader(std::uint16_t id, std::uint16_t questions, std::uint8_t flagsHigh = 0x81) {
+  return dnsHeader(id, flagsHigh, 0x80, questions);
 }
 
 TEST(DnsMessage, FirstQuestionTypeAndEnd) {
@@ -39,54 +44,64 @@
       {"a compression pointer right after the header", header + rawDnsBytes({0xC0, 0x0C, 0, 28, 0, 1}),
        {28, 12 + 2 + 4}},
       {"a label then a pointer", header + rawDnsBytes({1, 'a', 0xC0, 0x0C, 0, 1, 0, 1}), {1, 12 + 4 + 4}},
-      {"shorter than a header", header.substr(0, 11), {0, 11}},
-      {"empty", "", {0, 0}},
-      {"header only", header, {0, 12}},
-      {"a label running past the end", header + rawDnsBytes({5, 'a', 'b'}), {0, 15}},
-      {"a name without its closing zero", header + rawDnsBytes({1, 'a'}), {0, 14}},
-      {"a pointer cut in half", header + rawDnsBytes({0xC0}), {0, 13}},
-      {"type and class cut short", header + rawDnsBytes({0, 0, 28, 0}), {0, 16}},
-      {"a label length with only one top bit", header + rawDnsBytes({0x41, 'x'}), {0, 14}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFirstDNSQuestion(c.packet), c.expected) << c.what;
+}
+
+TEST(DnsMessage, FirstQuestionThatCannotBeRead) {
+  const std::string header = dnsHeader(0x1234, 0x01, 0x00, 1);
+  // Each of these gives type 0 and the packet's own length.
+  const std::pair<const char*, std::string> cases[] = {
+      {"shorter than a header", header.substr(0, 11)},
+      {"empty", ""},
+      {"header only", header},
+      {"a label running past the end", header + rawDnsBytes({5, 'a', 'b'})},
+      {"a name without its closing zero", header + rawDnsBytes({1, 'a'})},
+      {"a pointer cut in half", header + rawDnsBytes({0xC0})},
+      {"type and class cut short", header + rawDnsBytes({0, 0, 28, 0})},
+      {"a label length with only one top bit", header + rawDnsBytes({0x41, 'x'})},
+  };
+  for (const auto& [what, packet] : cases) {
+    EXPECT_EQ(parseFirstDNSQuestion(packet), (DnsQuestionEnd{0, packet.size()})) << what;
+  }
 }
 
 TEST(DnsMessage, EmptyAnswerKeepsIdAndQuestionAndCutsTheRest) {
   const std::string question = dnsQuestion("www.example.test", kDnsTypeAaaaForTests);
   for (bool withEdns : {false, true}) {
     const std::string query = dnsQuery(0xBEEF, "www.example.test", kDnsTypeAaaaForTests, withEdns);
-    const std::optional<std::string> answer = buildEmptyDnsAnswer(query);
-    ASSERT_TRUE(answer.has_value()) << withEdns;
     // Same id; QR and RD set; RA set, RCODE 0; one question, no records; no EDNS record.
-    EXPECT_EQ(*answer, dnsHeader(0xBEEF, 0x81, 0x80, 1) + question) << withEdns;
+    EXPECT_EQ(buildEmptyDnsAnswer(query), emptyAnswerHeader(0xBEEF, 1) + question) << withEdns;
   }
 }
 
 TEST(DnsMessage, EmptyAnswerFlags) {
   // High flag byte in -> out: opcode and RD kept, QR set, AA and TC cleared.
-  const std::pair<int, int> cases[] = {{0x00, 0x80}, {0x01, 0x81}, {0x06, 0x80}, {0x7F, 0xF9}, {0x28, 0xA8},
-                                       {0x80, 0x80}};
+  struct Flags {
+    std::uint8_t in;
+    std::uint8_t out;
+  };
+  const Flags cases[] = {{0x00, 0x80}, {0x01, 0x81}, {0x06, 0x80}, {0x7F, 0xF9}, {0x28, 0xA8}, {0x80, 0x80}};
   const std::string question = dnsQuestion("a.test", 1);
   for (auto [in, out] : cases) {
-    const auto answer = buildEmptyDnsAnswer(dnsHeader(7, static_cast<std::uint8_t>(in), 0x3F, 1, 2, 3, 4) + question);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, dnsHeader(7, static_cast<std::uint8_t>(out), 0x80, 1) + question) << "flags " << in;
+    const std::string query = dnsHeader(7, in, 0x3F, 1, 2, 3, 4) + question;
+    EXPECT_EQ(buildEmptyDnsAnswer(query), emptyAnswerHeader(7, 1, out) + question) << "flags " << int{in};
   }
 }
 
 TEST(DnsMessage, EmptyAnswerOfHeadersAndUnreadableQuestions) {
   const std::string header = dnsHeader(0x0102, 0x01, 0x00, 1, 0, 0, 0);
   // A bare header: answered with QDCOUNT 0.
-  EXPECT_EQ(buildEmptyDnsAnswer(header), dnsHeader(0x0102, 0x81, 0x80, 0));
+  EXPECT_EQ(buildEmptyDnsAnswer(header), emptyAnswerHeader(0x0102, 0));
   // A name running past the end: the whole datagram comes back as header and body, QDCOUNT 1.
-  const std::string truncated = header + rawDnsBytes({9, 'a', 'b', 'c'});
-  EXPECT_EQ(buildEmptyDnsAnswer(truncated), dnsHeader(0x0102, 0x81, 0x80, 1) + rawDnsBytes({9, 'a', 'b', 'c'}));
+  const std::string truncated = rawDnsBytes({9, 'a', 'b', 'c'});
+  EXPECT_EQ(buildEmptyDnsAnswer(header + truncated), emptyAnswerHeader(0x0102, 1) + truncated);
   // Shorter than a header: nothing to answer.
   EXPECT_EQ(buildEmptyDnsAnswer(header.substr(0, 11)), std::nullopt);
   EXPECT_EQ(buildEmptyDnsAnswer(""), std::nullopt);
   // Whatever follows the first question is cut off.
-  EXPECT_EQ(buildEmptyDnsAnswer(header + dnsName("x.test") + std::string("\0\x1c\0\x01", 4) + "trailing"),
-            dnsHeader(0x0102, 0x81, 0x80, 1) + dnsName("x.test") + std::string("\0\x1c\0\x01", 4));
+  const std::string question = dnsQuestion("x.test", kDnsTypeAaaaForTests);
+  EXPECT_EQ(buildEmptyDnsAnswer(header + question + "trailing"), emptyAnswerHeader(0x0102, 1) + question);
 }
 
 }  // namespace
